The round-trip benchmark prints only a total and a mean for its NOOP commands, so a few replies held up by a sleeping wait vanish among many fast ones. The result should also show how many round trips took 10 ms or more, and the slowest.

The measured loop sends `kRoundTrips` NOOP commands, reads the timer once after the last, and passes that one duration to `report`, which prints the total in milliseconds and the mean in microseconds. No single round trip is measured. That is enough to expose a reply wait that sleeps on every pass, but not one that sleeps only now and then, for instance when a reply arrives just after a check. Such an occasional stall is the more likely regression, and a mean hides it well.

Suppose 190 of the 200 round trips take 50 us and ten take 10 ms. The total is 109.5 ms, and the present line shows 547.5 us each, which looks like a uniformly slower server. With the new line, the output also says that 10 of 200 took 10 ms or more and that the slowest took 10000.0 us. If all 200 take 50 us, the mean stays at 50.0 us and the new line gives 0 of 200 with a slowest of 50.0 us.

I take the time at the end of each reply and subtract the previous end, so each round trip costs one clock read and the existing timer stays the only one. Two running values, the maximum and a count, are enough. Keeping every sample to print percentiles would need a container and sorting, which is more than this question asks for. I leave `report` as it is, because its total and mean also suit measurements that have no per-item times, and give the new figures a small function of their own.

The limit is inclusive, so a round trip of exactly 10 ms counts. One of 9.9 ms does not, but it still appears as the slowest value, which is why I print both figures. The warm-up NOOPs before the timer starts stay out of the figures, and a failed command still returns 1 before any figure is printed. The existing line keeps its text and the new one follows it; anything that reads this output by line position still has to be checked. A run against a server that delays one reply by 20 ms should count at least one slow round trip and show a slowest value of about 20000 us or more.

@@ -39,6 +39,12 @@
                 nanoseconds / 1e3 / count);
 }
 
+// The mean hides a few held-up replies among many fast ones; these figures show them.
+void reportSlow(const char* what, int slow, int count, qint64 slowest)
+{
+    std::printf("%-34s %4d of %d took 10 ms or more, the slowest %.1f us\n", what, slow, count, slowest / 1e3);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -65,11 +71,21 @@
         if (!noop(probe))
             return 1;
     QElapsedTimer timer;
+    qint64 previousEnd = 0;
+    qint64 slowest = 0;
+    int slow = 0;
     timer.start();
-    for (int i = 0; i < kRoundTrips; ++i)
+    for (int i = 0; i < kRoundTrips; ++i) {
         if (!noop(probe))
             return 1;
+        const qint64 end = timer.nsecsElapsed();
+        slowest = qMax(slowest, end - previousEnd);
+        if (end - previousEnd >= 10'000'000)
+            ++slow;
+        previousEnd = end;
+    }
     report("NOOP round trips (reply wait):", kRoundTrips, timer.nsecsElapsed());
+    reportSlow("slow NOOP round trips:", slow, kRoundTrips, slowest);
     mail.Disconnect();
 
     timer.restart();
